RecordingLog::contains can only tell whether some single logged line holds a text, so a test cannot check that lines were logged one after another or in a certain order. Let a text with newlines describe a run of lines: each part is looked for in its own line, on consecutive lines. A part that is exactly "..." should stand for any number of lines, including none, and an empty part should stand for an empty line. A text without a newline must give the same answer as today. This matters because the order of log lines is part of what they report.

RecordingLog::contains runs std::any_of over lines and asks whether any one line has the text as a substring. That answers whether something was logged, but nothing about where it stands relative to other lines. Two separate calls, one for a start message and one for an end message, both return true even when the end message comes first. The recorder has the order in lines, yet contains gives a test no way to ask about it.

Passing a text with a newline does not help today. The engine adds lines one at a time, so an entry of lines probably never has a newline inside it, and l.find(text) then fails on every entry. Such a text is therefore almost always answered with false, which makes it a free notation: I can give it a meaning without changing what a one-line text means. It also leaves the signature alone, so the declaration and every caller stay valid.

Take a log with the three lines "scan started", "sector 5" and "scan finished". Today contains("scan started\nsector 5") is false, because no single line holds the whole text. With the new rule the text is cut into "scan started" and "sector 5", the first part fits line 0, the second fits line 1, and the answer is true. The swapped text "sector 5\nscan started" stays false, since line 2 does not hold "scan started".

Consecutive lines alone would be too strict for many checks, because a long operation logs details between its milestones. On the same log, "scan started\nscan finished" should be false, as "sector 5" lies between the two. A test that only cares about order needs to say so, and a part consisting of "..." does that: "scan started\n...\nscan finished" is true. The gap may also be empty, so the same kind of text still matches when nothing was logged in between. Since "..." is special only in a text that has a newline, a plain contains("...") remains an ordinary substring search.

An obvious alternative is to join lines with newlines and search the result once. It is shorter, but the first part would then have to reach the end of its line and the last part would have to begin its line, which is a different rule from the substring search that contains applies to one line. It would also offer no gap, and it would change an existing answer: contains("") on an empty log is false now, whereas a search in an empty joined string finds it. Matching part by part avoids all three problems.

An empty part needs a deliberate rule. As a substring it would fit any line, so a stray blank part would silently weaken a check. I let it fit only an empty line instead. That is useful as well, because LogHexDump logs "Hexdump: ", then one line per 16 bytes, then an empty line, so "Hexdump: \n...\n" can check that a blank line follows the dump's heading. The consequence is that a text ending in a newline asks for an empty line after its last part, which the comment has to state.

The matching has to restart correctly. For the lines "a", "a", "b" and the text "a\nb", the first attempt fits line 0 and then fails on line 1, so the search must begin again at line 1, not at line 2. I keep restartLine and restartPiece for this: a mismatch moves restartLine on by one and goes back to restartPiece, and passing a gap sets both to the current position. Taking the earliest place for the parts before a gap is safe, because it leaves the most lines for the parts after it. A recursive search would give the same answers, but it could retry the same lines many times when a text has several gaps.

Running out of lines can end the search at once. Between two restarts the parts need one line each, so if an attempt from restartLine reaches the end too early, an attempt from any later line has even fewer lines left. A text whose remaining parts are only gaps succeeds without needing another line.

For compatibility, the present any_of check stays first and its true answers stand, including for an entry that happens to contain a newline itself. Only when it fails and the text has a newline does the new matching run. The one difference a caller can notice is thus that a text with a newline may now be found where it was not before. A test that expects such a text to be absent would be affected, though that is unlikely given how little such a check could tell.

Tests should pin down adjacent lines, the wrong order, an unwanted line in between, and a gap covering zero and several lines. They should also cover the "a", "a", "b" restart, an empty part against both an empty and a non-empty line, and a one-line text that is still found or missed as before. The helpers belong in an unnamed namespace, since nothing outside needs them, and the opening comment has to stop describing contains as a plain substring check. They take std::string_view pieces of the caller's text, which outlives the call, so <string_view> should be included directly.

@@ -1,8 +1,8 @@
 /*
  * A disk held in memory that keeps only the sectors a test has written and reads every other byte
- * as zero, a builder of FAT boot sectors, and a substring check over logged lines. Tests fill the
- * disk through sector or put, and both create a zeroed 512-byte sector on first touch. readAt then
- * copies from those sectors, or writes zeros, one sector piece at a time.
+ * as zero, a builder of FAT boot sectors, and a search of the logged lines for a text or for a run
+ * of lines. Tests fill the disk through sector or put, and both create a zeroed 512-byte sector on
+ * first touch. readAt then copies from those sectors, or writes zeros, one sector piece at a time.
  */
 #include "FatTestSupport.h"
 
@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarvik::test {
+
+namespace {
+
+// In a text of several lines, a piece that is exactly this stands for any number of logged lines,
+// including none.
+constexpr std::string_view kAnyLines = "...";
+
+// The pieces between the newlines. A text that ends in a newline has an empty last piece.
+std::vector<std::string_view> SplitAtNewlines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An empty piece fits only an empty line. As a substring it would fit every line and check nothing.
+bool PieceFits(const std::string& line, std::string_view piece) {
+    return piece.empty() ? line.empty() : line.find(piece) != std::string::npos;
+}
+
+// Whether the pieces fit consecutive lines somewhere in the log, apart from the gaps that
+// kAnyLines allows.
+bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string_view>& pieces) {
+    std::size_t line = 0, piece = 0;
+    // Where the current attempt began: at the start of the text or just after the last gap.
+    std::size_t restartLine = 0, restartPiece = 0;
+    while (piece < pieces.size()) {
+        if (pieces[piece] == kAnyLines) {
+            restartPiece = ++piece;
+            restartLine = line;
+            continue;
+        }
+        // An attempt from a later line would have even fewer lines left.
+        if (line == lines.size()) return false;
+        if (PieceFits(lines[line], pieces[piece])) {
+            ++line;
+            ++piece;
+        } else {
+            line = ++restartLine;
+            piece = restartPiece;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 platform::ReadStatus SparseSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     ++reads;
@@ -86,7 +136,11 @@
 }
 
 bool RecordingLog::contains(const std::string& text) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return true;
+    // A text with newlines describes a run of lines. For example, "started\n...\nfinished" asks for
+    // a line with "started" and, anywhere after it, a line with "finished".
+    return text.find('\n') != std::string::npos && HasRun(lines, SplitAtNewlines(text));
 }
 
 }  // namespace tarvik::test
